When an error ends a loop or pipeline early and the shell carries on, the evaluator does not clean up after itself. The count of active loops stays raised, so a later break or continue can be judged against loops that no longer exist. A pipeline that fails while starting a command leaves its pipe descriptors open in the shell, so commands already started may write to a pipe that has no real reader. Both should be put back however the loop or pipeline ends. Ordinary loops and pipelines, and the pipe failure message, must behave as they do now.

The tree walk keeps some of its state outside the C++ stack, and two pieces of it depend on control reaching the end of a function. One is loop_depth, which evaluate_loop and evaluate_for raise before their first round and lower after their last. The other is the set of pipe descriptors that evaluate_pipeline holds while it starts its commands one after another.

Errors in this shell are C++ exceptions: shell_raise and shell_error do not return, and shell_exception carries the kind. Between the increment and the decrement of loop_depth, both loop functions call evaluate_tree, and evaluate_for also calls set_variable. Any of these can throw, and the decrement is then skipped. Nothing in either function catches the exception or restores the count on that path.

That would not matter if every such error ended the shell or went back to a point that resets everything. The built-ins, however, evaluate strings through evaluate_string, and an error raised inside such a string is probably contained by the built-in that started it when that is not a special one. The shell then continues with the next command while loop_depth still counts a loop that is gone.

A concrete case is a readonly variable r and the command word command in front of eval, with the text for r in 1 2; do echo $r; done. With loop_depth at 0, the present code raises it to 1, set_variable refuses the first value, probably by throwing, and the count stays at 1. Running the same line again leaves 2. With the count restored during unwinding, it is 0 after the first run and 0 after the second.

The count matters because break and continue have to know how many loops surround them. I expect the break built-in to limit its operand by loop_depth, although I still have to check that. If it does, a stale count of 1 lets a break outside any loop request a skip that no loop will consume, and break 2 inside a single loop would ask for one loop more than there is. The damage therefore shows up far from the error that caused it.

The pipeline has the same weakness with descriptors. Each round may open a pipe into fds, while prev_read holds the read end left by the previous round. The branch for a failing pipe call closes prev_read by hand before shell_error, so that exit is covered. The call to fork_shell comes next and has no such care. If the fork fails, fork_shell probably reports it as a shell error, and neither prev_read nor the two descriptors in fds are closed.

Take a | b | c, with 3 as the lowest free descriptor. The first pipe is 3 and 4. After a is started, the shell closes 4 and keeps 3 in prev_read. The second pipe is then 4 and 5. If starting b throws, the present code leaves 3, 4 and 5 open in the shell. With the new code all three are closed as the exception passes through evaluate_pipeline.

The leak is more than three lost numbers. Descriptor 3 is the read end of the pipe that a writes to. While the shell holds it, a gets no SIGPIPE, and it blocks once the pipe is full, because the one process that still has the read end never reads from it. Closing the descriptor lets a finish in the usual way.

For the loops I choose a small scope object, loop_scope, which remembers the depth it found, raises the count, and restores the remembered value in its destructor. The file already relies on this pattern: hold_guard in evaluate_pipeline does the same for the interrupt hold. Restoring the saved value instead of decrementing means that a loop returns exactly what it received, even if something inside it has reset the count.

The alternative is to save and restore loop_depth at the places that catch exceptions. That would need every catch point, present and future, to know about a detail of the loops, and it would do nothing for the descriptors. A try block with a rethrow in each function would also work, but it duplicates the cleanup on the normal path and the error path. A destructor covers both paths with one piece of code.

For the pipeline, pipeline_ends owns input, which takes over the role of prev_read, and next, which takes over that of fds. Its drop function closes a descriptor if it is open and sets it to -1, so nothing can be closed twice. After each command is started, advance closes the old input and the write end, then moves the new read end into input. After the last command both entries of next are -1, so input becomes -1 too. The shell therefore holds no pipe end when it reaches wait_for_job, which matters because a write end left open would keep a reader from seeing end of file.

The child needs care with low descriptor numbers. If the shell was started with descriptor 0 or 1 closed, a pipe end may already be in the right place. The present tests, prev_read > 0 and fds[1] > 1, leave it alone then, and connect_child keeps the same comparisons and the same order: it closes the unused read end first, then places input on 0, then next[1] on 1. The destructor does not come into play in the child, because child_run never returns.

The failing pipe call becomes simpler, because the branch only has to call shell_error with the same text, "pipe call failed". The earlier read end is now closed during unwinding, just after the message instead of just before it. A failing pipe leaves its array as it was on Linux, so next still holds -1 twice and the destructor skips both entries. Destroying the object cannot throw, since it only calls close, so it is safe while another exception is in flight.

A test should run a loop that fails inside a contained eval, do so twice, and then check that break and continue in a fresh loop affect that loop and no more. A nested loop with break 2 and continue 2 should confirm that the ordinary count is unchanged. For pipelines, a three-command pipeline with a reader at the end should still finish and deliver its data, also when the shell starts with standard input closed. The fork failure is harder to provoke, but a low process limit and a look at the shell's open descriptors afterwards would pin it down.

@@ -41,9 +41,20 @@
 		*stop = true;
 }
 
+// One loop being run.  break and continue go by loop_depth, so it returns
+// to what it was on every way out, an error that unwinds the walk included:
+// a built-in may stop that error, and the shell then goes on.
+struct loop_scope {
+	const int outer_depth = loop_depth;
+	loop_scope() { loop_depth++; }
+	~loop_scope() { loop_depth = outer_depth; }
+	loop_scope(const loop_scope &) = delete;
+	loop_scope &operator=(const loop_scope &) = delete;
+};
+
 static void evaluate_loop(node *n, int flags)
 {
-	loop_depth++;
+	loop_scope scope;
 	int status = 0;
 	for (;;) {
 		evaluate_tree(n->bin.left, EVAL_TESTED);
@@ -64,7 +75,6 @@
 				break;
 		}
 	}
-	loop_depth--;
 	exit_status = status;
 }
 
@@ -79,7 +89,7 @@
 			return;
 	}
 	exit_status = 0;
-	loop_depth++;
+	loop_scope scope;
 	for (field *f = list.first; f; f = f->next) {
 		set_variable(n->for_.var, f->text, 0);
 		evaluate_tree(n->for_.body, flags & EVAL_TESTED);
@@ -90,7 +100,6 @@
 				break;
 		}
 	}
-	loop_depth--;
 }
 
 static void evaluate_case(node *n, int flags)
@@ -257,6 +266,55 @@
 		leave_after_tree();
 }
 
+// The pipe ends the shell holds while it starts a pipeline.  Those still
+// open are closed on every way out: with a read end left in the shell, the
+// commands already started would write to a pipe that nobody reads.
+struct pipeline_ends {
+	int input = -1;         // read end of the pipe from the previous command
+	int next[2] = {-1, -1}; // the pipe to the next command
+
+	pipeline_ends() = default;
+	~pipeline_ends()
+	{
+		drop(input);
+		drop(next[0]);
+		drop(next[1]);
+	}
+	pipeline_ends(const pipeline_ends &) = delete;
+	pipeline_ends &operator=(const pipeline_ends &) = delete;
+
+	static void drop(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+	bool open_next() { return pipe(next) == 0; }
+	// In the child: the ends become its standard input and output.  An end
+	// that already has the right number stays where it is.
+	void connect_child()
+	{
+		drop(next[0]);
+		if (input > 0) {
+			dup2(input, 0);
+			drop(input);
+		}
+		if (next[1] > 1) {
+			dup2(next[1], 1);
+			drop(next[1]);
+		}
+	}
+	// In the shell, with the command started: only the read end for the
+	// next command stays open.
+	void advance()
+	{
+		drop(input);
+		drop(next[1]);
+		input = next[0];
+		next[0] = -1;
+	}
+};
+
 static void evaluate_pipeline(node *n, int flags)
 {
 	int count = 0;
@@ -264,7 +322,7 @@
 		count++;
 	hold_guard hold;
 	job *jp = make_job(n, count);
-	int prev_read = -1;
+	pipeline_ends ends;
 	for (node_list *l = n->pipe.cmds; l; l = l->next) {
 		node *cmd = l->n;
 		if (cmd->kind == NODE_SIMPLE && cmd->simple.args) {
@@ -279,33 +337,15 @@
 				resolve_command(t, &e, 0, path_value());
 			}
 		}
-		int fds[2] = {-1, -1};
-		if (l->next && pipe(fds) < 0) {
-			if (prev_read >= 0)
-				close(prev_read);
+		if (l->next && !ends.open_next())
 			shell_error("pipe call failed");
-		}
 		if (fork_shell(jp, cmd, n->pipe.background ? FORK_BACKGROUND : FORK_FOREGROUND) == 0) {
 			hold.on = false;
 			interrupt_hold = 0;
-			if (l->next)
-				close(fds[0]);
-			if (prev_read > 0) {
-				dup2(prev_read, 0);
-				close(prev_read);
-			}
-			if (fds[1] > 1) {
-				dup2(fds[1], 1);
-				close(fds[1]);
-			}
+			ends.connect_child();
 			child_run(cmd, flags | EVAL_EXIT);
 		}
-		if (prev_read >= 0)
-			close(prev_read);
-		if (l->next) {
-			close(fds[1]);
-			prev_read = fds[0];
-		}
+		ends.advance();
 	}
 	if (!n->pipe.background)
 		exit_status = wait_for_job(jp);
